The add-custom-printer code walks the form's widget tree by hand in two separate places, although the toolkit already offers a walk over a container's descendants. Use that one in both places, so tree traversal is maintained once. The window must behave exactly as today.

dropForeignHandlers and forEachFormItem each carry their own traversal of the same kind of tree. The first keeps an explicit stack, pops a widget, casts it to ovu::Container and pushes its children. The second recurses with the same cast and the same loop over children(). Neither traversal is specific to custom printers, and in dropForeignHandlers the stack handling hides the two facts that matter: every widget goes into all, and every widget and form record goes into own.

The toolkit's container header declares ovu::forEachDescendant, documented as visiting every descendant of a container, depth first, with children in order. I prefer it to a new local helper, which would still leave a private copy of the walk here. Its contract speaks of descendants, so I handle the root myself: all starts with &root, and forEachFormItem applies its check to the root before the walk. In dropForeignHandlers, collecting own becomes a plain loop over all, still finished before the loop that looks at the handler lists. That order has to stay, because a handler's data may point to a widget found later in the walk.

The visiting order in dropForeignHandlers does change. Take a root with children A and B, where A holds a text field C. The stack gives root, B, A, C, because the last child pushed is popped first. If forEachDescendant reports parents first, the new order is root, A, C, B. Both orders put the same four pointers into own, plus any form records, and own is complete before filtering starts, so the order should not affect which handlers stay. For forEachFormItem on the same tree, C is passed to f if it is a FormItem, before and after, and A's subtree is still searched if A is itself a form item.

A root that is a plain widget without children still yields just itself. A test should attach the window to a form already held by another parent, then check that the other window's handlers are gone from the copy, including on nested widgets. It should also check that Escape still cancels from a nested field. The signature of forEachFormItem keeps its types, so its caller needs no change.

@@ -68,19 +68,14 @@
 void dropForeignHandlers(ovu::Widget& root) {
     // The null entry lets handlers without data pass the filter below.
     std::set<const void*> own{nullptr};
-    std::vector<ovu::Widget*> all;
+    std::vector<ovu::Widget*> all{&root};
     // The whole tree is gathered before anything is filtered, since a handler's data may be a
     // widget or form reached later in the walk.
-    std::vector<ovu::Widget*> stack{&root};
-    while (!stack.empty()) {
-        ovu::Widget* w = stack.back();
-        stack.pop_back();
-        all.push_back(w);
+    ovu::forEachDescendant(&root, [&all](ovu::Widget* w) { all.push_back(w); });
+    for (ovu::Widget* w : all) {
         own.insert(w);
-        if (auto* c = dynamic_cast<ovu::Container*>(w)) {
+        if (auto* c = dynamic_cast<ovu::Container*>(w))
             if (c->formRecord()) own.insert(c->formRecord());
-            for (const auto& child : c->children()) stack.push_back(child.get());
-        }
     }
     for (ovu::Widget* w : all) {
         if (!w->handlerList()) continue;
@@ -93,11 +88,13 @@
 }
 
 template <class F>
-void forEachFormItem(ovu::Widget& w, const F& f) {
-    // Parent before children, the root included; the walk goes on below a form item too.
-    if (dynamic_cast<ovu::FormItem*>(&w)) f(w);
-    if (auto* c = dynamic_cast<ovu::Container*>(&w))
-        for (const auto& child : c->children()) forEachFormItem(*child, f);
+void forEachFormItem(ovu::Widget& root, const F& f) {
+    // The root first, then its descendants; the walk goes on below a form item too.
+    const auto visit = [&f](ovu::Widget* w) {
+        if (dynamic_cast<ovu::FormItem*>(w)) f(*w);
+    };
+    visit(&root);
+    ovu::forEachDescendant(&root, visit);
 }
 
 // A field missing from the form reads as empty text and a missing box as not ticked, so a form
